The tests for interrupted scans only stop the scanner before it has scanned anything, so there is no report to read. A scanner can also finish a clean report and then be killed, or hang until its time bound. The archive must fail in that case too, because a scan that did not end properly is no proof, however its report reads. Please cover both endings with a harmless upload, checking what the caller sees, the caller log and the move to quarantine. The existing interrupted-scan tests should keep their checks, and the stand-in interpreter scripts should not be written out once more.

Two tests replace the door's interpreter with a small shell script. One script sleeps for 60 seconds at the first scan of the work directory, the other kills itself with signal 9 at that point. In both, the interruption comes before the real interpreter is started for that scan. The door is therefore only tested where no report was written by the interrupted scan.

The comment on the signal test already goes further than its script. It says a killed scanner leaves no report, or half of one, and that such a report, read as it stands, would pass an infected upload. Only the first half of that is exercised. If the door ever looked at the report first and at the way the command ended only afterwards, a missing report might still make the archive fail, while a complete and clean one would let it through. Neither script can tell those two orders apart.

The sharpest input is therefore a report with nothing wrong in it. I let the script run the real interpreter on the scan with its own arguments, so the redirection in the command is carried out as usual, and only then end badly. The upload is a GOOD.ZIP with a readme.txt that says hello, so the report should be clean. Any failure the caller sees must then come from how the command ended, and not from a finding.

I considered using the EICAR string here as well, as the existing signal test does. With a finished report, that upload could fail for two reasons, the finding or the signal, and which one the door shows first is a detail I would rather not pin down. A harmless member leaves only one reason. The existing test keeps its infected member, where the absence of a report is the point.

Both endings belong in one table, because the expectations have the same shape. For `kill -9 $$` the caller should see `Command Killed!!!` after `Virus Scan -------=> `, and the log should start with `GOOD.ZIP Failed: Command Killed!` after its eight spaces of indentation. For `sleep 60; exit 0` the texts are `Timed Out!!!` and `Command Timed Out!`. The signal wordings are the ones the present signal test relies on. The time-bound wordings are the door's texts for a command that outruns its bound, and they should not depend on what the command did before it hung. In both cases the archive has to be in the hold directory and the upload directory has to be empty.

The time bound needs some care. The hanging test uses `TARNOVE_COMMAND_TIMEOUT=1`, which suits it because its script sleeps straight away. In the new cases a real scan runs first, and in the signal case a scan slower than the bound would be reported as timed out instead of killed. I set the bound to 5 seconds for both cases. A scan of one tiny file against the small signature files should probably finish well inside that, and the cost is about five seconds of waiting in the hanging case.

A third and fourth copy of the script would be awkward, since the two present ones already differ only in what they do at the scan. I put the common part into a fixture method, `ScanWrapper`, which takes the shell text for the scan. The script keeps the path of the built interpreter in `$real`, so a case can call it with `"$real" "$@"`, and the last line is still an `exec` of that interpreter for everything that falls through.

Take the second argument `SCAN  TARNOVE\ > ` followed by a file name. Under the present signal script, the `"SCAN  "*` pattern matches and the shell kills itself at once, so nothing is scanned. With the new signal case the same pattern matches, the real interpreter scans and writes its report, and then the shell kills itself. A command that does not match the pattern, such as the scanner's check at start, goes to the real interpreter in both scripts.

The hanging test must keep its marker file, because it hangs only the first scan and expects A.ZIP to pass after B.ZIP. Its `if` therefore moves into the text given to `ScanWrapper`, with the same condition, the same sleep and the same `exit 0`. The new hanging case has a single archive and needs no marker. The `chmod` check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a method that returns a string; a failing `chmod` still fails the test.

`Reset` runs before each case, so the hold directory and the log from the killed scan cannot satisfy the checks of the hanging one. The script file is rewritten under the one name `wrapper.sh`, which is safe because each run has ended before the next case starts. The comment at the top lists the conditions these tests create, so I add scans that are cut short to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Nothing of an upload may pass the virus scan unscanned: the built door
 // with the real tarnove-cmd and a ClamAV engine on signatures the test
-// writes, on uploads made to hide a member from the scanner, and on a disk
-// that refuses writes. The caller is on the door's standard output.
+// writes, on uploads made to hide a member from the scanner, on a disk that
+// refuses writes, and with scans cut short. The caller is on the door's
+// standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,18 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result.err;
     return result;
+  }
+
+  // An interpreter for Run that does `on_scan` (shell text) at the scan of
+  // the work directory, not at the scanner's check at start. Whatever does
+  // not end there goes to the built interpreter, which is "$real".
+  std::string ScanWrapper(const std::string& on_scan) {
+    const std::string wrapper = root_ / "wrapper.sh";
+    WriteFile(wrapper, "#!/bin/sh\nreal=\"" + InterpreterBinary() +
+                           "\"\ncase \"$2\" in\n  \"SCAN  \"*) " + on_scan +
+                           " ;;\nesac\nexec \"$real\" \"$@\"\n");
+    EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+    return wrapper;
   }
 
   std::string CallerLog() const { return ReadFile(node_dir_ + "/CALLERS.TMP"); }
@@ -258,21 +271,9 @@
 // child left running would hold the door's output open, and the run would
 // not end), the archive fails, and the next one is checked.
 TEST_F(UnscannedTest, ACommandPastItsTimeBoundIsStoppedAndItsArchiveFails) {
-  // The scan of the work directory hangs, not the scanner's check at start.
-  const std::string wrapper = root_ / "hang.sh";
-  WriteFile(wrapper,
-            "#!/bin/sh\n"
-            "case \"$2\" in\n"
-            "  \"SCAN  \"*) if [ ! -e \"" +
-                root_ / "hung" +
-                "\" ]; then\n"
-                "      : > \"" +
-                root_ / "hung" +
-                "\"; sleep 60; exit 0; fi ;;\n"
-                "esac\n"
-                "exec \"" +
-                InterpreterBinary() + "\" \"$@\"\n");
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  const std::string hung = root_ / "hung";
+  const std::string wrapper = ScanWrapper("if [ ! -e \"" + hung + "\" ]; then : > \"" + hung +
+                                          "\"; sleep 60; exit 0; fi");
   MakeZip(upload_ + "/A.ZIP", {{.name = "a.txt", .content = "first"}});
   MakeZip(upload_ + "/B.ZIP", {{.name = "b.txt", .content = "second"}});
   ProcessResult result = Run({"TARNOVE_COMMAND_TIMEOUT=1"}, 0, wrapper);
@@ -300,16 +301,7 @@
 // would pass an infected upload. The door sees the signal and fails the
 // archive instead.
 TEST_F(UnscannedTest, AScanEndedByASignalFailsItsArchive) {
-  // The scan of the work directory is killed, not the scanner's check at start.
-  const std::string wrapper = root_ / "killed.sh";
-  WriteFile(wrapper,
-            "#!/bin/sh\n"
-            "case \"$2\" in\n"
-            "  \"SCAN  \"*) kill -9 $$ ;;\n"
-            "esac\n"
-            "exec \"" +
-                InterpreterBinary() + "\" \"$@\"\n");
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  const std::string wrapper = ScanWrapper("kill -9 $$");
   MakeZip(upload_ + "/EVIL.ZIP", {{.name = "eicar.com", .content = EicarTestString()}});
   ProcessResult result = Run({}, 0, wrapper);
   EXPECT_NE(result.out.find("Virus Scan -------=> Command Killed!!!\n\r        SCAN  TARNOVE\\ > "),
@@ -324,5 +316,32 @@
   EXPECT_EQ(ListDirectory(upload_), Names{});
 }
 
+// A clean report does not count when its scan did not end properly: the
+// scanner here has done all its work before it is killed or hangs.
+TEST_F(UnscannedTest, ACleanReportDoesNotPassAScanCutShort) {
+  struct Case {
+    std::string ending;  // shell text, after the scan
+    std::string shown;
+    std::string logged;
+  } cases[] = {
+      {"kill -9 $$", "Command Killed!!!", "Command Killed!"},
+      {"sleep 60; exit 0", "Timed Out!!!", "Command Timed Out!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Reset();
+    MakeZip(upload_ + "/GOOD.ZIP", {{.name = "readme.txt", .content = "hello"}});
+    const std::string wrapper = ScanWrapper("\"$real\" \"$@\"; " + c.ending);
+    ProcessResult result = Run({"TARNOVE_COMMAND_TIMEOUT=5"}, 0, wrapper);
+    EXPECT_NE(result.out.find("Virus Scan -------=> " + c.shown + "\n\r        SCAN  TARNOVE\\ > "),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(CallerLog().starts_with("        GOOD.ZIP Failed: " + c.logged + "\r\n"))
+        << CallerLog();
+    EXPECT_TRUE(FileExists(hold_ + "/GOOD.ZIP"));
+    EXPECT_EQ(ListDirectory(upload_), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace tarnove::e2e
